Text sizes in the theme are fixed, so someone who finds the app's text too small or too large has no way to change it without altering the type scale for everyone. Let users choose their text size through an environment variable, `KQ_TEXT_PERCENT`, holding a whole number from 75 to 200, where 100 is the designed size. Built themes should then carry text styles in that proportion, with weights, line heights and colours as they are now. When the variable is unset, or holds anything else, themes must come out exactly as today.

The theme takes its type scale from `buildTextTheme`, which returns literal sizes: the display styles are 28, 24 and 20, and the headline styles are the same three. `buildAppTheme` assigns that result to `theme->text` unchanged. Its inputs are the colours, the gradients, the light flag and the navigation colour, and none of them says anything about text size. A user who needs larger text therefore has nothing to set, and the only remedy is to change the literals for everyone.

The value has to come from outside the existing parameters. Adding a parameter to `buildAppTheme` would change its declaration and leave each caller to find out what the user wants. An environment variable keeps the signature as it is and gives every theme built through this function the same treatment. It is a modest interface, but it suits a preference that is set once per machine, and a settings screen could come later.

I want the variable to hold a percentage, not a factor such as 1.25. Parsing a decimal with `strtod` depends on the process locale, so under a locale with a decimal comma "1.25" could be read as 1. A whole number read with `std::from_chars` has no such dependency. It also gives an exact `int` to compare, where a `double` in the memo key would invite questions about equality.

The memo matters here. `ThemeInputs` is the key for the last result, and equal inputs return the same pointer. If the percentage were applied without being part of that key, a call after the setting changes could return a theme with the old sizes. So `textPercent` becomes a member of `ThemeInputs`, and the defaulted `operator==` compares it with the rest. I read the variable on each call instead of once in a static, because then the key really does its work and a test can change the value within one process. The header promises that equal inputs give the very same object, and that still holds for as long as the setting stays the same.

Scaling belongs in `buildAppTheme`, not in `buildTextTheme`. The latter is a public function that turns a palette into the designed type scale, and I prefer its result to depend on the palette alone. A small helper takes the finished `TextTheme` and multiplies the `size` of each of its fifteen styles. The weight and colour stay untouched. So does `lineHeight`, because the header defines it as a multiple of the size, which means the actual line spacing grows along with the text.

Sizes are integers, so the helper rounds to the nearest pixel by adding 50 before dividing by 100. With the variable at 125, the display sizes 28, 24 and 20 become 35, 30 and 25, whereas today they stay 28, 24 and 20 whatever the environment holds. With 110 the exact values are 30.8, 26.4 and 22, which give 31, 26 and 22. At 100 the formula returns the size it was given, so the default needs no separate branch.

Bad values should never produce an odd theme. "125%" parses as 125 but leaves a character over, so I require that parsing reaches the end of the text. "1.25" fails the same check after the leading 1. An empty value or a word yields no number at all, and a number too large for `int` comes back as an error. All of these give 100. A well-formed number outside 75 to 200, such as 20 or 500, also gives 100. Clamping it would be possible, but then 500 would mean 200 while "500%" would mean 100, and one rule for every unusable value is easier to explain.

The limits are a judgement. At 75 the 20 pixel styles come down to 15, and at 200 the 28 pixel style reaches 56. Some widgets probably have fixed heights that become tight near the upper end, so that still has to be checked on real screens. Only text that takes its size from the theme's styles will follow the setting. I also have to check that the Windows build accepts `std::getenv`, since that compiler can warn about it.

Installation needs no change of its own. `installAppTheme` tells the listeners when it receives a different object, and a changed percentage gives a new object at the next build. Changing the variable does not alter a theme that has already been built, which is what I would expect of an environment setting.

A test should set the variable to 125 and expect `displayLarge.size` to be 35 with its `lineHeight` still 1.15, and use 110 to pin the rounding at 31. It should check that 75 and 200 are accepted, while 74, 201, an empty value and "125%" leave the size at 28. Finally, two builds with equal arguments should share a pointer while the setting is unchanged and differ once it changes. The test must restore the variable afterwards, so that other cases see the designed sizes.

@@ -3,8 +3,14 @@
  * the one that is installed. Building and installing are separate steps: buildAppTheme only
  * returns a theme, while installAppTheme makes it current and notifies the listeners. Both keep
  * their state in function statics that are changed without a lock, so calls belong on one thread.
+ * The text sizes of a built theme also follow the user's KQ_TEXT_PERCENT environment variable.
  */
 #include "client/ui_kit/theme/app_theme.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/ui_kit/theme/listener_set.h"
 
@@ -21,6 +27,7 @@
   AppThemePalette gradients;
   bool light = false;
   Color navigation;
+  int textPercent = 100;  // see textPercentSetting
   bool operator==(const ThemeInputs&) const = default;
 };
 
@@ -34,6 +41,38 @@
 Installed& installed() {
   static auto* state = new Installed();
   return *state;
+}
+
+// The text sizes a user may choose, in percent of the designed ones.
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 200;
+
+// The user's text size from KQ_TEXT_PERCENT, a whole number such as "125". Anything else, a number
+// outside the limits included, counts as unset and gives 100. Parsed with from_chars, which does
+// not depend on the locale.
+int textPercentSetting() {
+  const char* value = std::getenv("KQ_TEXT_PERCENT");
+  if (!value) return 100;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  const bool wholeNumber = error == std::errc() && parsedTo == end;
+  const bool withinLimits = percent >= kMinTextPercent && percent <= kMaxTextPercent;
+  return wholeNumber && withinLimits ? percent : 100;
+}
+
+// Scales the size of every style, rounded to the nearest pixel. Line heights are multiples of the
+// size, so they follow without a change of their own.
+TextTheme scaledTextTheme(TextTheme text, int percent) {
+  for (TextStyle* style : {&text.displayLarge, &text.displayMedium, &text.displaySmall,
+                           &text.headlineLarge, &text.headlineMedium, &text.headlineSmall,
+                           &text.titleLarge, &text.titleMedium, &text.titleSmall,
+                           &text.bodyLarge, &text.bodyMedium, &text.bodySmall,
+                           &text.labelLarge, &text.labelMedium, &text.labelSmall}) {
+    style->size = (style->size * percent + 50) / 100;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 // is called.
 TextTheme buildTextTheme(const AppPalette& p) {
   const Color t1 = p.textPrimary, t2 = p.textSecondary, t3 = p.textMuted;
+  // These are the designed sizes; buildAppTheme scales them to the user's text size.
   return {
       {28, 700, 1.15, t1}, {24, 700, 1.2, t1},  {20, 700, 1.25, t1},  // display
       {28, 700, 1.2, t1},  {24, 700, 1.25, t1}, {20, 600, 1.3, t1},   // headline
@@ -65,7 +105,9 @@
 std::shared_ptr<const AppTheme> buildAppTheme(const ColorSet& colors, const AppThemePalette& gradients, bool light,
                                               Color navigation) {
   static auto* last = new std::pair<ThemeInputs, std::shared_ptr<const AppTheme>>();
-  ThemeInputs inputs{colors, gradients, light, navigation};
+  // The text size is read at each call and is part of the key, so a changed setting gives a new
+  // theme.
+  ThemeInputs inputs{colors, gradients, light, navigation, textPercentSetting()};
   // Equal inputs return the same pointer, which installAppTheme then recognises as no change. Only
   // one result is remembered: light, dark, light builds three times. The null check covers the
   // first call.
@@ -77,7 +119,7 @@
   theme->gradients = gradients;
   theme->palette = AppPalette::fallback(colors, true);
   theme->palette.navigation = navigation;
-  theme->text = buildTextTheme(theme->palette);
+  theme->text = scaledTextTheme(buildTextTheme(theme->palette), inputs.textPercent);
   const Color brand = theme->palette.brand;
   theme->tints = {colorWithOpacity(brand, 0.08), colorWithOpacity(brand, 0.10), colorWithOpacity(brand, 0.14)};
   const Color foreground = theme->palette.textPrimary;
